Every successful installer download leaves a disk image in the installer folder, and downloadInstaller never removes an earlier one. Someone who updates regularly, or downloads again after closing the dialog, collects large files that no longer serve any purpose. When a new installer is downloaded, installers saved more than a week earlier should disappear from that folder, before the new one starts to arrive. Recent installers and files that are not ours must stay. A leftover that cannot be deleted must not make the download fail, and a refused address must still leave the disk untouched.

downloadInstaller first tests the address with installerUrlRefusal, then asks createInstallerFile for a new file below m_tempFolder, and finally starts the download into it. On success it returns file->fileName(), and on failure it calls discardInstallerFile for that one file and rethrows. So the function cleans up after its own failure, but it never looks at what earlier successful calls have saved. The name contains the time from m_clock(), so each download gets a new file instead of replacing the last one.

The result is a folder that grows by one installer per download. The update dialog passes the returned path to openInstaller, and the opener reports only whether it opened the file, so this service never learns when an installer has been used. A partial file left by a client that was killed during a download has the same fate, because the catch block that would discard it never runs. The system may clear its temporary folder at some point, but I don't want to rely on that for files of this size.

Deleting the installer right after opening it would be wrong, since the user may still be working with the disk image. Deleting all earlier installers as soon as a new one is saved is also too eager: a second client instance could be downloading at the same moment, and the user may have kept the previous image open. An age limit avoids both problems without any bookkeeping. I choose one week, which is ample for installing an update and still keeps the folder small for most people.

The age can come from the file name. createInstallerFile names its files "tessaro_update_" plus the stamp in milliseconds plus ".dmg", and that stamp comes from the same injected clock that I compare against. The modification time would be the alternative, but it changes when a file is copied or touched, and a test with a fixed clock could not control it easily. Reading the name also answers the second question, namely whether a file is ours at all.

For that reason the name check has to be strict. installerStamp requires the start, the end and nothing but ASCII digits between them, and then lets json::integerText turn the digits into a number. The digit test is needed because integerText also accepts a sign and surrounding white space, which our own names never contain. An empty middle part, or a number too large for 64 bits, gives no stamp, and a file without a stamp is never removed.

Take a clock that reads 1760000000000. A week is 604800000 milliseconds, so the limit is 1759395200000. With tessaro_update_1759000000000.dmg and tessaro_update_1759900000000.dmg in the folder, the present code adds tessaro_update_1760000000000.dmg and leaves three files. With the new code the first one goes, because its stamp is below the limit, and the other two stay. A file called tessaro_update_old.dmg or notes.dmg stays in both cases.

The comparison is a strict less-than, so an installer that is exactly one week old survives until a later download. A stamp in the future, which can happen after the system clock has been set back, is above the limit and is kept too. The new file can never be removed by its own download: its stamp is startedMs, or slightly more when that name was already taken, and both lie a week above the limit.

The order inside downloadInstaller matters. The address check stays first, so a refused address throws before anything is created or deleted. The removal comes after createInstallerFile, because that call raises InstallerFileError when the folder is not acceptable, and I only want to delete in a folder it has accepted. It comes before m_api.download, so the old images release their space before the new one needs it. It also has to be there because nothing of the service may be touched after the wait, and the folder path is derived from m_tempFolder.

The clock is currently read inside the call to createInstallerFile. I read it once into startedMs and use that value for both the new name and the age limit. Otherwise the clock would be called twice per download, and a test clock that advances on each call would give the two steps different times.

Removing old files is a courtesy, so its failure must not reach the caller. QDir::remove returns false when a file cannot be deleted, and I ignore that result; the next download simply tries again. If the folder cannot be listed, entryList gives an empty list and nothing happens. I leave symbolic links out of the listing, because the service only ever saves regular files. The signature, the returned path and the exceptions of downloadInstaller stay as they are, so the dialog needs no change.

A test should use a fixed clock and put several files into installerFolder: one installer older than a week, one exactly a week old, one recent, and one with a similar name but no number. After a successful download only the first should be gone, and the returned path should exist. A second case should pass a refused address and find the old installer still there. A third should let the download fail and check that the new partial file is gone while the recent installer remains.

@@ -2,7 +2,8 @@
  * Finds a newer client, saves its installer to disk and opens it. The three calls are separate
  * steps joined by the caller, who passes the URL from checkUpdate's answer to downloadInstaller
  * and the path that returns to openInstaller. A failed check is traced and looks like no update,
- * while the two later steps raise.
+ * while the two later steps raise. Saved installers are not deleted after use, because nothing tells
+ * when the user is done with them; instead each download clears away those older than a week.
  */
 #include "core/services/app_update_service.h"
 
@@ -16,11 +17,56 @@
 #include "platform/package_information.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace tessaro {
+
+namespace {
+
+// What surrounds the time stamp in the file names that createInstallerFile gives.
+constexpr QStringView kInstallerNameStart = u"tessaro_update_";
+constexpr QStringView kInstallerNameEnd = u".dmg";
+
+// How long a saved installer is kept: ample time to install it, even when the user puts it off.
+constexpr qint64 kInstallerKeptMs = std::chrono::milliseconds(std::chrono::hours(7 * 24)).count();
+
+// The time stamp in an installer's file name, or none when the file is not one of our installers.
+std::optional<qint64> installerStamp(const QString &fileName)
+{
+    if (!fileName.startsWith(kInstallerNameStart) || !fileName.endsWith(kInstallerNameEnd))
+        return std::nullopt;
+    const QStringView stamp =
+        QStringView(fileName).sliced(kInstallerNameStart.size()).chopped(kInstallerNameEnd.size());
+    // integerText would also take a sign and white space, which our names never have.
+    const bool digitsOnly =
+        std::all_of(stamp.begin(), stamp.end(), [](QChar sign) { return sign >= u'0' && sign <= u'9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    return json::integerText(stamp);
+}
+
+// Deletes the installers in the folder that were saved more than kInstallerKeptMs before nowMs. The
+// age comes from the name, so it follows the service's clock and not the file system's times.
+void removeOldInstallers(const QString &folderPath, qint64 nowMs)
+{
+    const qint64 oldestKeptMs = nowMs - kInstallerKeptMs;
+    QDir folder(folderPath);
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const std::optional<qint64> stamp = installerStamp(name);
+        // A file that cannot be deleted is left for the next download to try again.
+        if (stamp && *stamp < oldestKeptMs)
+            folder.remove(name);
+    }
+}
+
+} // namespace
 
 // Keeps references to the three collaborators, so they must outlive the service. Empty arguments
 // are replaced once, here, and the methods use the members without testing them again.
@@ -63,12 +109,17 @@
 
 QCoro::Task<QString> AppUpdateService::downloadInstaller(QString url, Progress onProgress)
 {
-    // Tested before the file is created, so a refused URL leaves nothing on disk.
+    // Tested before the disk is touched, so a refused URL neither leaves a file there nor removes one.
     if (const std::optional<QString> refusal = installerUrlRefusal(url, m_ownHost))
         throw ArgumentMessageError(*refusal);
-    // The file is shared with the download, so it lives until both are done with it. The clock is
-    // read here, before the wait.
-    const std::shared_ptr<QFile> file = createInstallerFile(m_tempFolder, m_clock());
+    // The clock is read once, before the wait: the same moment names the new installer and tells
+    // which saved ones are old.
+    const qint64 startedMs = m_clock();
+    // The file is shared with the download, so it lives until both are done with it.
+    const std::shared_ptr<QFile> file = createInstallerFile(m_tempFolder, startedMs);
+    // Only now has the folder been accepted. Old installers go before the download starts, so that
+    // their space is free for the new one.
+    removeOldInstallers(installerFolder(m_tempFolder), startedMs);
     QCoro::Task<HttpResponse> download = m_api.download(std::move(url), file, std::move(onProgress));
     // Nothing of this service is touched after the wait: the download may outlive it.
     std::exception_ptr failure;
@@ -88,6 +139,7 @@
         discardInstallerFile(*file);
         std::rethrow_exception(failure);
     }
+    // The installer stays on disk until a download more than a week later removes it.
     co_return file->fileName();
 }
 
